AddFont decides what kind of font a file is by looking for ".cfont", ".ttf", ".TTF" or ".otf" anywhere in its path. A folder called "old.cfonts" therefore sends a TrueType file to the bitmap builder and then spoils its path, while "ARIAL.OTF" is refused. HasTrueTypeFont and HasCFontFont can be misled by folder names in the same way. The extension that ends the file name should decide, whatever its letter case. A name like "arial.ttf.bak" then counts as no font. Spellings accepted today must keep their builders and the order in which these are tried.

AddFont asks what kind of font it has been given by calling strstr on the whole path. A hit for ".cfont" anywhere selects the bitmap builder, and a hit for ".ttf", ".TTF" or ".otf" anywhere selects the TrueType builder. A last hit for ".ttf" allows the system builder. None of these tests asks whether the match lies in the file name or in a folder, or whether anything follows it. The kind of a file is a property of its extension, so the question is put to the wrong text.

The worst case is a folder whose name contains ".cfont". Take the path "skins\old.cfonts\arial.ttf". The first strstr finds ".cfont" at position 9, inside the folder name, so the bitmap builder receives a TrueType file. It most likely produces nothing valid, and then Sustituye(".cfont", ".ttf") rewrites the folder. The TrueType builder is asked for "skins\old.ttfs\arial.ttf", which presumably does not exist, and the system builder gets the same wrong path. The font is lost although the path was right.

Sustituye makes this worse than a wasted attempt, because it replaces every occurrence in the string. Even for a genuine bitmap font, such as "old.cfont\title.cfont", the fallback name becomes "old.ttf\title.ttf" instead of "old.cfont\title.ttf". The fallback is meant to find the TrueType file of the same name in the same folder, so only the end of the path may change.

The second weakness is letter case. The condition lists ".TTF" beside ".ttf", so somebody has already needed capitals, but only for that one spelling. For "fonts\ARIAL.OTF" each strstr call answers a negative number, no builder is tried and AddFont returns false. The same happens with "Title.CFONT" and "Arial.Ttf". Skins and fonts are often prepared on systems that ignore case in file names, so these are ordinary names.

FindInPaths, which HasTrueTypeFont and HasCFontFont call, has the same flaw. If the only renderer has the filePath "fonts.ttf.d\title.cfont", HasTrueTypeFont answers 5 today, because ".ttf" occurs in the folder name. A caller that tests for >= 0 concludes that a TrueType font is loaded when there is only a bitmap one. In the other direction, a renderer whose path ends in ".TTF" is not counted at all. It makes sense for these queries and AddFont to share one definition of an extension.

That definition is ExtensionStart. It walks back from the end of the path, returns the position of the first dot it meets, and returns -1 if it meets a separator or runs out of text first. I accept both the backslash and the slash as separators, since a path that comes from outside may use either. The characters are read through Get_str, which never gives a null pointer, so an empty path simply skips the loop and has no extension.

HasExtension compares the text from that position to the end of the path with the wanted extension, so trailing characters make the comparison fail. A negative start returns false before any comparison. This matters for two reasons: the pointer arithmetic would be wrong with -1, and I do not want to depend on how CompareNoCase treats an empty text. Where case matters the function uses Strcmp instead, so both kinds of comparison live in one place.

Case does still matter in one respect. Today a ".ttf" file that the TrueType builder cannot load goes on to the system builder, whereas ".otf" and ".TTF" files do not, and the comment above AddFont states this as a rule. Ignoring case everywhere would quietly give ".TTF" files an extra attempt and could turn a refusal into a loaded font. I keep the rule, and spellings accepted for the first time, such as ".Ttf" and ".OTF", join the group that gets the TrueType builder alone.

I express this as a small table, kFontExtensions, that maps an extension to a FontFileKind. The exact lower-case ".ttf" row comes before the row that matches ".ttf" in any case, and the first match wins. The alternative is to extend the strstr conditions with more spellings and compare each position with the path's length. That needs four tests for ".otf" and ".OTF" alone, still misses mixed case, and leaves the rule for the system builder hidden in the difference between two conditions. With the table, AddFont only asks which kind it has, and the order of its attempts stays easy to read.

The bitmap fallback then becomes precise. When the bitmap builder gives nothing usable, AddFont copies the characters before the extension with CopyChars, appends ".ttf", and sets kind to kTrueType, because the new name ends in lower-case ".ttf" by construction. From there it goes through the TrueType builder and then the system builder, as a plain ".cfont" path does today. For "title.cfont" both the old and the new lines hand "title.ttf" to those two builders. For "Title.CFONT" the new lines try the file as a bitmap font first and then ask for "Title.ttf".

Running the first example through the new lines, ExtensionStart gives 22 for "skins\old.cfonts\arial.ttf" and the kind is kTrueType. The bitmap step is skipped and the TrueType builder receives the path unchanged. For "fonts\ARIAL.OTF" the position is 11 and the kind is kOutlineOnly, so the TrueType builder is called once and the system builder is not. In the query example, HasTrueTypeFont gives -1 and HasCFontFont gives 17.

Two results become stricter, and a caller could notice both. A path such as "arial.ttf.bak" reaches the TrueType builder today and is refused afterwards, which is what I want, since its extension does not name a font. The queries now give the position of the final extension, so "old.cfont\title.cfont" answers 15 for ".cfont" where it answered 3. Callers should only look at the sign, as the comment above FindInPaths already asks, and for simple names the number is the same: "a.ttf" still gives 1. An ".otf" path still does not count for HasTrueTypeFont, because the query asks for ".ttf" only.

One thing remains to be checked outside these lines. The builders receive capital extensions they have not been given before, and a renderer that derives its family name by cutting off a lower-case extension would probably keep the capital one in the name. That would not prevent loading, but it would affect which font name selects the renderer. A quick look at the bitmap and TrueType renderers settles it.

A test should use fake factories that record the paths they receive. It should pin the folder case with the exact path given to the TrueType builder, the fallback that changes the last extension alone, and ".OTF" and ".CFONT" being accepted. It should also confirm that a failed ".TTF" file never reaches the system builder while a failed ".ttf" file does, that "arial.ttf.bak" calls no builder, and that a folder named like a font leaves both queries at -1 when no loaded file has that extension.

@@ -1,7 +1,8 @@
 /*
  * Loads font files into renderers and passes each measuring or drawing call to the renderer that
- * the font's name selects. AddFont tries the builders in turn, and Append takes over the first
- * renderer that loads. The first font added also triggers the choice of a default, which may load
+ * the font's name selects. The extension that ends a font file's name says which builders AddFont
+ * tries in turn, and Append takes over the first renderer that loads. Dots in the names of
+ * folders play no part. The first font added also triggers the choice of a default, which may load
  * a second font through the same path. The default name is held twice, in the manager and in a
  * static shared by the whole process, so with several managers the last one to set it decides what
  * new font descriptions take.
@@ -34,6 +35,55 @@
     {"gbsn00lp", "AR PLSungtil GB"},
 };
 
+// The builders that may load a font file, as its extension tells.
+enum class FontFileKind {
+  kOther,        // not a font file: no builder
+  kBitmapFont,   // the bitmap builder, then the ".ttf" file of the same name
+  kTrueType,     // the TrueType builder, then the system one
+  kOutlineOnly,  // the TrueType builder alone
+};
+
+struct FontExtension {
+  const char* extension;
+  bool anyCase;
+  FontFileKind kind;
+};
+
+// The first row that matches counts. The system builder takes ".ttf" in small letters only, so
+// that spelling stands before the row for all the others.
+const FontExtension kFontExtensions[] = {
+    {".cfont", true, FontFileKind::kBitmapFont},
+    {".ttf", false, FontFileKind::kTrueType},
+    {".ttf", true, FontFileKind::kOutlineOnly},
+    {".otf", true, FontFileKind::kOutlineOnly},
+};
+
+// Position of the dot that starts the file's extension, or -1 when the file has none. The search
+// runs from the end and stops at the first separator, so a dot in a folder's name is never taken.
+int ExtensionStart(const CDString& path) {
+  const char* text = path.Get_str();
+  for (int i = path.Length() - 1; i >= 0; --i) {
+    if (text[i] == '.') return i;
+    if (text[i] == '\\' || text[i] == '/') return -1;
+  }
+  return -1;
+}
+
+// Whether the path from start (as ExtensionStart gives it) to its end is the extension.
+bool HasExtension(const CDString& path, int start, const char* extension, bool anyCase) {
+  if (start < 0) return false;
+  const DString own(path.Get_str() + start);
+  return (anyCase ? own.CompareNoCase(DString(extension)) : own.Strcmp(extension)) == 0;
+}
+
+FontFileKind KindOfFile(const CDString& path) {
+  const int start = ExtensionStart(path);
+  for (const FontExtension& e : kFontExtensions) {
+    if (HasExtension(path, start, e.extension, e.anyCase)) return e.kind;
+  }
+  return FontFileKind::kOther;
+}
+
 // A static inside the function is built on first use, so static initialisers elsewhere may already
 // ask for the name.
 DString& ProcessDefaultFontName() {
@@ -85,22 +135,27 @@
 }
 
 // The steps fall through: a ".cfont" that does not load is renamed to ".ttf" and goes on to the
-// TrueType builder, then to the system one. An ".otf" or ".TTF" file gets the TrueType builder
-// only. False means that no renderer was added.
+// TrueType builder, then to the system one. An ".otf" file, or a ".ttf" one not written in small
+// letters, gets the TrueType builder only. A file with any other extension gets none. False means
+// that no renderer was added.
 bool TPDAUIEngineFontManager::AddFont(const DString& path, const DString& copyFolder, const DString& alias) {
   DString file(path);
+  FontFileKind kind = KindOfFile(file);
   std::unique_ptr<TFontRenderer> renderer;
-  if (file.strstr(".cfont") >= 0) {
+  if (kind == FontFileKind::kBitmapFont) {
     if (factories.bitmapFont != nullptr) renderer.reset(factories.bitmapFont(file, copyFolder));
     if (Keep(renderer)) return Append(renderer.release(), alias);
-    file.Sustituye(".cfont", ".ttf");
-  }
-  if (file.strstr(".ttf") >= 0 || file.strstr(".TTF") >= 0 || file.strstr(".otf") >= 0) {
+    // Only the extension changes: a folder whose name holds ".cfont" keeps it.
+    file = path.CopyChars(0, ExtensionStart(path));
+    file << ".ttf";
+    kind = FontFileKind::kTrueType;
+  }
+  if (kind == FontFileKind::kTrueType || kind == FontFileKind::kOutlineOnly) {
     const DString extra = engine != nullptr ? engine->skinSettings.extraFontFolder : DString();
     if (factories.trueType != nullptr) renderer.reset(factories.trueType(file, copyFolder, extra));
     if (Keep(renderer)) return Append(renderer.release(), alias);
   }
-  if (file.strstr(".ttf") >= 0) {
+  if (kind == FontFileKind::kTrueType) {
     if (factories.systemFont != nullptr) renderer.reset(factories.systemFont(file, copyFolder));
     if (Keep(renderer)) return Append(renderer.release(), alias);
   }
@@ -179,11 +234,13 @@
 }
 
 // The answer is a place within the path, not a renderer's index: "fonts\arial.ttf" gives 11 for
-// ".ttf". Callers must test for >= 0, as 0 is a hit too.
+// ".ttf". Callers must test for >= 0, as 0 is a hit too. As in AddFont, only the extension that
+// ends the path counts; here its letter case never matters.
 int TPDAUIEngineFontManager::FindInPaths(const char* extension) const {
   for (int i = 0; i < renderers.Count(); ++i) {
-    const int position = renderers.At(i)->filePath.strstr(extension);
-    if (position >= 0) return position;
+    const CDString& path = renderers.At(i)->filePath;
+    const int start = ExtensionStart(path);
+    if (HasExtension(path, start, extension, true)) return start;
   }
   return -1;
 }
